The heap tests cover the failure policy and its hook, but not QuietHeap, which code relies on to treat a full heap as damaged input. Please test that the hook stays out while one lives, nested ones included, and works again afterwards.

The comment at the top of the tests names exact figures, the free figure returning to its start, and the failure policy with its hook. QuietHeap is not among them, although it changes that policy: its constructor saves HeapError and sets it to nullptr, and its destructor puts the saved value back. A mistake there would either end the program on input that should merely be rejected, or leave the application without its hook for good. I want both halves pinned down.

The existing ReleaseReserve hook suits this better than a new one, because it can actually free memory and return true so that the request is tried again. With the whole heap taken by one block and that block offered as the reserve, a hook that slips through does more than change a counter: the request succeeds. Checking for nullptr therefore already catches the error, and asked staying 0 and reserve still being hog confirm it.

Nesting is the edge case that matters. The inner QuietHeap saves nullptr, since the outer one has already cleared HeapError, so its end must leave the hook off. If it restored the application's hook instead, the NewString("name") that follows would need 5 bytes, reach the hook and get a block. For that reason the test makes one request inside the inner scope and another after it, while the outer object still lives.

Take HeapAlloc(100) on the full heap. Inside the outer scope it must give nullptr with asked at 0. After the scope the same call must give a block, with asked at 100, because the hook is back and releases the reserve. At present no such pair of checks stands beside the hook. The hook frees hog itself, so the test only has to free the block it gets at the end, and the free figure returns to its start. The opening comment should mention QuietHeap too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The counted heap: exact figures for strings and sized blocks, the figure back at its start
-// when everything is freed, and the failure policy with its hook.
+// when everything is freed, the failure policy with its hook, and QuietHeap keeping it out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +118,29 @@
     HeapFree(reserve);
     reserve = nullptr;
     return true;  // try again
+}
+
+TEST_F(HeapTest, QuietHeapKeepsTheHookOutWhileItLives) {
+    void* hog = HeapAlloc(FreeMemory());
+    ASSERT_NE(hog, nullptr);
+    HeapError = ReleaseReserve;
+    reserve = hog;  // the hook could help, if it were asked
+    asked = 0;
+    {
+        QuietHeap outer;
+        EXPECT_EQ(HeapAlloc(100), nullptr);
+        {
+            QuietHeap inner;
+            EXPECT_EQ(NewString("name"), nullptr);
+        }
+        EXPECT_EQ(NewString("name"), nullptr);  // the outer one still holds
+        EXPECT_EQ(asked, 0u);
+        EXPECT_EQ(reserve, hog);
+    }
+    void* block = HeapAlloc(100);  // the hook is back and frees the reserve
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(asked, 100u);
+    HeapFree(block);
 }
 
 TEST_F(HeapTest, ExhaustionGivesNilAfterAskingTheHook) {
